The folder kept for watching beside a file that was read is sometimes wrong. For a file directly in a root, such as "C:\bookmark.htm", it comes out as "C:", which Windows takes as the drive's current folder. For a path written wholly or partly with forward slashes, the folder is wrong or the file gets no watch entry under Windows. Changes to such bookmarks can then go unnoticed. Root folders should be recorded as roots, and both separators should be understood. Asking for the same watch twice in one read should also leave a single entry that still reveals any write since the first stamp.

`WatchFile` takes a stamp of the file, cuts the path at the last `platform::kPathDelim`, and pushes a spot whose folder is everything before the cut. `WatchTree` pushes a spot for a whole folder. These spots are what the program later uses to learn that a source was written, so a wrong folder is a silent fault: the bookmarks are read correctly once, and later changes may never trigger a new read.

The cut has two weaknesses. The first is the root. Where the delimiter is the backslash, "C:\bookmark.htm" has its last delimiter at index 2, so `substr(0, 2)` gives "C:". Windows reads that as the current folder of drive C, not as the root. Where the delimiter is the slash, "/bookmarks.html" is cut at index 0 and the folder is the empty string, which names nothing at all.

The second weakness is that only one separator counts. Windows accepts forward slashes, and some of these paths come from the registry, from another program's settings or from stores the user names by hand, so either spelling can probably arrive. "C:/mail/bookmark.htm" contains no backslash, so `rfind` returns `npos` and no spot is kept. "D:\Data/store/Bookmarks" is worse: the only backslash is at index 2, so the folder becomes "D:", although the file lies two levels further down.

I want the folder worked out by one small helper, `WatchedFolderOf`, that searches for the last of the slash and `kPathDelim` together. If the cut is at index 0, or at index 2 right after a drive colon, the separator stays in the result. "C:\bookmark.htm" then gives "C:\", "/bookmarks.html" gives "/", "C:/mail/bookmark.htm" gives "C:/mail", and "D:\Data/store/Bookmarks" gives "D:\Data/store". I add the slash to the set on every system instead of testing for the platform: where `kPathDelim` is already the slash, naming it twice changes nothing. The backslash counts only where it is the system's delimiter, because elsewhere it may be an ordinary character in a file name.

I considered `std::filesystem::path::parent_path`, but it would bring its own conversion of 8-bit strings into a file that handles paths as plain text. I also prefer not to normalise the spelling of the folder. The spot keeps the file's path exactly as the reader used it, and the folder should remain a prefix of that path. A path with no separator at all still gets no spot, as today, because which folder it lies in depends on the current directory.

The list also grows whenever the same file is asked for twice in one read. This can probably happen when a store the user named points at a folder that the family's own rows have already reached. `FolderWatch` keeps only the first 63 folders it is given, so I want the list to stay free of repeats at its source. `KeepSpot` skips a spot if one with the same folder, file and two flags is already there. It compares `firefox` too, because such a database is reread at most once a minute and must not absorb a request for an ordinary watch. The search is linear, which should be fine for the modest number of files a read touches.

Which stamp survives matters. Suppose the first request stamps a file at 100 bytes, the file grows to 120, and the second request stamps it again. Today both spots are kept, and the older one already differs from the file, so a change is reported. Keeping the first stamp preserves that, whereas keeping the second could hide a write that the first read missed. `WatchFile` must still return the fresh stamp, because the profile reader checks its `exists` field to decide whether to go on.

Tests should pin down the folder for a file in a root, for a path with only slashes and for one with mixed separators, with the drive cases run where the backslash is the delimiter. An ordinary nested path should give the same folder as before. Another test should watch one file twice with a write in between, then expect one spot with the first stamp while the second call returns the new one. A request that differs only in `firefox` should remain a separate spot.

@@ -1,9 +1,41 @@
 // The read of every row in order, and what it keeps for watching.
 #include "bookmarks/SourceReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bookmarks/ChromiumReader.h"
 #include "bookmarks/FirefoxReader.h"
 #include "bookmarks/StoreEntries.h"
+
+namespace {
+
+// The folder to watch for the file at 'path'; "" when 'path' names no folder. A slash separates
+// as well as the system's own delimiter: a path that comes from the registry, from another
+// program's settings or from the user may be written either way.
+std::string WatchedFolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of(std::string("/") + platform::kPathDelim);
+    if (cut == std::string::npos) return {};
+    // A root keeps its separator: without it a drive's root would become the drive's current
+    // folder, and the root of all folders an empty name.
+    const bool root = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// Whether two spots ask for the same watch, whatever their stamps.
+bool SameWatch(const TReadSpot& a, const TReadSpot& b) {
+    return a.subtree == b.subtree && a.firefox == b.firefox && a.folder == b.folder && a.file == b.file;
+}
+
+// Keeps 'spot' unless the same watch is kept already. The first stamp stays: it is the oldest,
+// so that a write between two reads of one file still shows as a change.
+void KeepSpot(std::vector<TReadSpot>& spots, TReadSpot spot) {
+    const auto same = [&spot](const TReadSpot& kept) { return SameWatch(kept, spot); };
+    if (std::any_of(spots.begin(), spots.end(), same)) return;
+    spots.push_back(std::move(spot));
+}
+
+}  // namespace
 
 TReadOutcome ReadAll(const TReadOptions& options, const TReadInputs& inputs, TTreeBuilder& builder,
                      TProgressSink& progress) {
@@ -60,11 +92,12 @@
 
 platform::FileStamp TSourceReader::WatchFile(const std::string& path, bool firefox) {
     const platform::FileStamp stamp = Inputs.StampOf(path);
-    const size_t cut = path.rfind(platform::kPathDelim);
-    if (cut != std::string::npos) Outcome.Spots.push_back({path.substr(0, cut), false, path, firefox, stamp});
+    std::string folder = WatchedFolderOf(path);
+    if (!folder.empty()) KeepSpot(Outcome.Spots, {std::move(folder), false, path, firefox, stamp});
+    // The caller gets the stamp taken now, even when an earlier one is kept.
     return stamp;
 }
 
 void TSourceReader::WatchTree(const std::string& folder, const platform::FileStamp& stamp) {
-    Outcome.Spots.push_back({folder, true, {}, false, stamp});
+    KeepSpot(Outcome.Spots, {folder, true, {}, false, stamp});
 }
